When a window monkey run ends with status 1, its summary gives only two totals: lines not carried out and lines with the advert invariant broken. To learn which kinds of line failed, on which screen and why, one has to search the whole printed record. One bad advert also counts again for every line it stays up.

The summary should break both totals down in tally lines that still add up across runs, count lines by kind, and show the first case of each sort of trouble with the lines leading up to it. Existing output and the exit status stay as they are.

The run keeps two integers, `notCarriedOut` and `advertFaults`, and both end up in the closing summary as bare numbers. They also decide the exit status: if either is nonzero, the run returns 1. So the two figures that make a run fail are the ones the summary says least about.

The details do exist, but only in the middle of the output. Each executed line is printed after a `> ` prefix, and a line that fails gets a `window monkey: line N not carried out` message at that point. A long run prints a great many such lines, and several runs tallied together lose the context entirely. The person who sees status 1 has to search the record by hand.

The cause is that the loop knows more than it keeps. Two counters decide whether a line was carried out: the runner's `failed` and the host's `missedTaps`. The host counts a missed tap when a tap or typing meets a control without a drawn box. That is a different problem from a command the runner refuses, yet `carriedOut` folds both into one boolean and the distinction is gone afterwards. The mid-run message shows the runner's text if there is one, and says nothing about the cause for a missed tap.

I want a small class beside `WindowMonkeyTally` that owns everything about trouble. Extending the tally itself is the obvious alternative, but it follows what the app went through, such as adverts and flags, and its `after` runs once the verdict is already known. The troubles have to be noted at the moment each check fails, and the exit status depends on them. Keeping both totals and the breakdown in one class also means the two cannot drift apart.

A trouble is sorted by three things: the kind of line, where it acted and why it failed. The kind is the first word, so `tap something` gives `tap`. A line without a space is its own kind, because `find` returns `npos` and `substr` then takes the whole string. The cause is one of two texts, depending on whether the runner's failure count moved.

The place has to be read before the line runs. A tap can load another screen or bring up an advert, and a failure filed under the scene that results would mislead. So the screen name, and whether the app is suspended under an advert, are taken next to the existing `tally.before` call. A run may begin with no screen loaded, in which case `currentScreen()` is an empty string. That case gets the words `no screen`, so the tally line does not end in a blank.

If both counters move during one line, I file it under the runner's failure, because that one comes with a text worth showing. The line still counts once, as it does today. I pass the fact that the runner failed as a separate boolean instead of inferring it from an empty `lastFailure`, so the sorting does not depend on the runner always supplying a message.

The advert invariant needs different treatment. `windowAdvertFault` is checked after every line, so an advert that is wrongly covered fails again on each line for as long as it is up. The line total is worth keeping, but it measures how long the fault lasted, not how many adverts were wrong. Comparing `suspendedBy()` with the last advert found faulty lets the breakdown count each advert once. The fault is only reported while the app is paused by an advert, so the id is nonzero there and 0 is a safe starting value.

Take a tap on a screen called `Menu` whose control has no drawn box, executed once and repeated twice. Today the summary says `tally 3 lines not carried out` and nothing more. Afterwards it still says that, and adds `tally 3 tap lines not carried out on Menu (its control was not drawn)`. A further message gives the number of the first of the three lines.

Now take one advert that is covered while twelve lines run. The present summary gives `tally 12 lines with the advert invariant broken`, which could equally mean twelve separate adverts. The 12 remains, and a new line reports `tally 1 adverts with the invariant broken on Menu`. If a second advert on the same screen is also covered, that count becomes 2.

For the example cases, I considered keeping the first few failures of the whole run. One early fault tends to repeat, though, and could use up every slot. Keeping the first case of each sort guarantees an example per tally line, and its memory is bounded by the number of distinct sorts. Each case also keeps up to three lines before the failing one, since the cause often lies there. They are cut to 120 characters, as the record is, and printed with two spaces before the `> `, so anything that picks out record lines by a leading `> ` does not take them twice.

The wording has to suit runs that are added together. The breakdown therefore uses the `tally N WHAT` form with a text that is the same for the same sort of trouble. Line numbers, the runner's message and the advert fault's wording vary, so they go only in the `window monkey: first of` messages. I also count lines by kind in every run, failing or not, because 3 failed taps mean something different out of 10 than out of 10,000. Those counts add up to the total number of lines, because each line is counted once before it runs.

Existing behaviour needs care in two places. The two totals keep their wording and position in the summary, now read from the new class. The status is still 1 exactly when either total is nonzero, and a quit alone still does not cause it. The calling code in `main.cpp` takes that status directly, and the function's signature is untouched.

A test would pin down that a clean run prints only the counts by kind and returns 0. It should check that a missed tap and a refused command land in separate sorts, and that a tap which fails while changing screen is filed under the screen it started on. It should also hold one advert faulty over several lines and expect one advert in the breakdown beside the full line total. Finally, a failure on the very first line should show a lead-up of just that line.

@@ -4,13 +4,17 @@
  * passes its commands to the scenario runner, which acts through the host. The tally brackets
  * every line: its first half notes what might close an advert, its second compares the engine's
  * state with what it remembered. The two halves must therefore run in that order, once per line.
+ * What goes wrong is kept apart from the tally: sorted by kind of line, place and cause, with the
+ * first case of each sort, and the exit status rests on it.
  */
 #include "app/window_monkey.h"
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "app/monkey_app.h"
 #include "app/window_host.h"
@@ -26,6 +30,15 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the string is
 // never scanned.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The first word of a line ("tap", "key", "load"): the kind of line it is. A line without a space
+// is that word itself.
+std::string lineKind(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The current screen for the summary; there may be none before the first load.
+std::string screenName(const Engine& engine) {
+    return engine.currentScreen().empty() ? "no screen" : engine.currentScreen();
+}
 
 // What the run went through, read after every line.
 class WindowMonkeyTally {
@@ -117,6 +130,85 @@
     bool flagWaiting_ = false;  // a flag fell and no exit of its panel was tapped yet
     ObjectId advert_ = 0;
     std::string exitBy_;
+};
+
+// What went wrong in a run, sorted by the kind of line, where it acted and why, so that the
+// summary says more than how many lines failed. The run's exit status rests on it.
+class WindowMonkeyTroubles {
+public:
+    // Before a line runs: the line may load another screen or bring an advert up, and its trouble
+    // belongs to the scene it was made for.
+    void before(const Engine& engine, const std::string& line) {
+        kind_ = lineKind(line);
+        place_ = screenName(engine) + (engine.suspended() ? ", under an advert" : "");
+        ++linesOfKind_[kind_];
+        // Cut as the run's record is.
+        recent_.push_back(line.substr(0, 120));
+        if (recent_.size() > kLeadUp + 1) recent_.pop_front();
+    }
+
+    // `refused`: the runner counted a failure, `failure` being its text. Otherwise the host found
+    // no drawn box for the control. A line with both counts as refused.
+    void notCarriedOut(std::uint64_t number, bool refused, const std::string& failure) {
+        ++linesNotCarriedOut_;
+        const std::string cause = refused ? "the runner refused it" : "its control was not drawn";
+        note(kind_ + " lines not carried out on " + place_ + " (" + cause + ")", number, failure);
+    }
+
+    // A faulty advert is found again after every line while it is up: the lines are all counted,
+    // the advert once.
+    void advertFault(const Engine& engine, std::uint64_t number, const std::string& wrong) {
+        ++linesWithAdvertFault_;
+        if (engine.suspendedBy() == faultyAdvert_) return;
+        faultyAdvert_ = engine.suspendedBy();
+        note("adverts with the invariant broken on " + screenName(engine), number, wrong);
+    }
+
+    int linesNotCarriedOut() const { return linesNotCarriedOut_; }
+    int linesWithAdvertFault() const { return linesWithAdvertFault_; }
+    bool any() const { return linesNotCarriedOut_ || linesWithAdvertFault_; }
+
+    // The counts as "tally N WHAT" lines, which add up over runs; then the first case of each sort
+    // of trouble. Its lines are indented, so they are not taken for the run's record.
+    void print() const {
+        for (auto& [kind, n] : linesOfKind_) std::printf("tally %d %s lines\n", n, kind.c_str());
+        for (auto& [what, trouble] : troubles_) std::printf("tally %d %s\n", trouble.count, what.c_str());
+        for (auto& [what, trouble] : troubles_) {
+            std::printf("window monkey: first of %d %s: line %llu%s%s\n", trouble.count, what.c_str(),
+                        (unsigned long long)trouble.number, trouble.detail.empty() ? "" : ": ",
+                        trouble.detail.c_str());
+            for (const std::string& line : trouble.lines) std::printf("  > %s\n", line.c_str());
+        }
+    }
+
+private:
+    // How many lines before the failing one are kept with a first case.
+    static constexpr std::size_t kLeadUp = 3;
+
+    struct Trouble {
+        int count = 0;
+        // Of the first case: the line's number, what was said of it, and the lines up to and
+        // including it.
+        std::uint64_t number = 0;
+        std::string detail;
+        std::vector<std::string> lines;
+    };
+
+    // `what` must be the same text for the same sort of trouble; what varies goes in `detail`.
+    void note(const std::string& what, std::uint64_t number, const std::string& detail) {
+        Trouble& trouble = troubles_[what];
+        if (++trouble.count > 1) return;
+        trouble.number = number;
+        trouble.detail = detail;
+        trouble.lines.assign(recent_.begin(), recent_.end());
+    }
+
+    std::map<std::string, int> linesOfKind_;
+    std::map<std::string, Trouble> troubles_;
+    std::deque<std::string> recent_;  // the line being run is the last
+    std::string kind_, place_;        // of the line being run
+    int linesNotCarriedOut_ = 0, linesWithAdvertFault_ = 0;
+    ObjectId faultyAdvert_ = 0;  // the last advert found faulty
 };
 
 }  // namespace
@@ -144,10 +236,11 @@
                           {[&lastFailure](const std::string& l) { lastFailure = l; }, [](const std::string&) {}});
     WindowMonkeyTally tally(options.app);
     std::uint64_t lines = 0;
-    int notCarriedOut = 0, advertFaults = 0;
+    WindowMonkeyTroubles troubles;
     auto execute = [&](const std::string& line) {
         window.awaitShown();
         tally.before(engine, line);
+        troubles.before(engine, line);
         // Both counters are cumulative, so the line is judged by whether either moved. A tap on an
         // undrawn control returns no error and shows only in missedTaps.
         const int failedBefore = runner.tally().failed, missedBefore = host.missedTaps;
@@ -156,14 +249,15 @@
         ++lines;
         // The run's record, a line each (long texts cut).
         std::printf("> %s\n", line.substr(0, 120).c_str());
-        const bool carriedOut = runner.tally().failed == failedBefore && host.missedTaps == missedBefore;
+        const bool refused = runner.tally().failed != failedBefore;
+        const bool carriedOut = !refused && host.missedTaps == missedBefore;
         if (!carriedOut) {
-            ++notCarriedOut;
+            troubles.notCarriedOut(lines, refused, lastFailure);
             std::printf("window monkey: line %llu not carried out: %s%s%s\n", (unsigned long long)lines,
                         line.substr(0, 100).c_str(), lastFailure.empty() ? "" : ": ", lastFailure.c_str());
         }
         if (const std::string wrong = windowAdvertFault(engine, window); !wrong.empty()) {
-            ++advertFaults;
+            troubles.advertFault(engine, lines, wrong);
             std::printf("window monkey: line %llu (%s): %s\n", (unsigned long long)lines, line.substr(0, 100).c_str(),
                         wrong.c_str());
         }
@@ -198,12 +292,14 @@
         "tally %llu events\ntally %llu lines\ntally %d lines not carried out\n"
         "tally %d lines with the advert invariant broken\ntally %d adverts closed before a tap they "
         "covered\ntally %d runs ended by a quit\n",
-        (unsigned long long)(event - 1), (unsigned long long)lines, notCarriedOut, advertFaults, host.advertsClosed,
-        host.ended() ? 1 : 0);
+        (unsigned long long)(event - 1), (unsigned long long)lines, troubles.linesNotCarriedOut(),
+        troubles.linesWithAdvertFault(), host.advertsClosed, host.ended() ? 1 : 0);
     tally.print();
+    // Last, so that the first cases stand at the end of the output.
+    troubles.print();
     std::fflush(stdout);
     // A quit by the app ends the run early but does not by itself make the status 1.
-    return notCarriedOut || advertFaults ? 1 : 0;
+    return troubles.any() ? 1 : 0;
 }
 
 }  // namespace tw
